Seeking a looping voice, or starting one from an offset, stops at the clip's edges: a time past the end lands on the last frame and a negative time on the first. A loop placed by elapsed time therefore falls out of step. For a looping voice, finite times outside the clip should wrap around in both directions. Voices that do not loop keep today's limits.

Play and Seek both convert seconds to a frame with the same expression: they multiply by the clip's frequency and clamp the result between 0 and `samples() - 1`. Neither looks at `v->loop`. That clamp is right for a clip that plays once, but a looping clip continues at its beginning after its last frame, and the comment on Fetch describes exactly this wrap. As a result, a caller who asks for a time in the second round of a loop gets the last frame of the first round.

Take a two-second clip at 44100 Hz, which has 88200 frames, on a looping voice. `Seek(id, 2.5)` computes frame 110250, and the clamp turns it into 88199, so playback starts over almost at once instead of half a second into the round. With the remainder taken by the clip's length, the position becomes 22050, which is the expected half second. In the other direction, `Seek(id, -0.5)` computes -22050 and lands on 0 today. Wrapped, it becomes 66150, half a second before the loop point, which is what rewinding across that point should give.

I put the conversion into one helper, `FrameAt`, next to Fetch, because Play and Seek need the same rule and would otherwise repeat the remainder and its corner cases. Asking callers to reduce the time themselves is worse: `AudioSource::SetTime` passes its seconds straight on to Seek, and each user would need the clip length to do it. The helper takes the clip, the seconds and the loop flag, so it needs no access to the mixer's private types, and the signatures of Play and Seek stay as they are.

The result has to satisfy Fetch, which needs `0 <= pos < n`. `std::fmod` keeps the sign of its first argument, so a negative remainder gets `n` added. If that remainder is tiny, the sum can round to exactly `n`, and the helper then returns 0. An infinite time has no remainder and `std::fmod` would give NaN, so non-finite values go through the same clamp as today. The helper also needs a clip with at least one frame. Seek returns early for an empty clip, and Play only converts when `v->playing` is true, which requires `samples() > 0`. One small effect remains: a time between the last frame and the end of a loop now keeps its fraction, where the clamp used to cut it to the last frame.

Play reads the loop flag at the moment of the call, so SetLoop has to come before Play for the offset to wrap; I still have to check that the audio source does it in that order. Tests should pin down Position after Seek and after Play with an offset, on a looping voice, for a time past the end, a time several rounds on and a negative time. The same times on a voice without loop should still give the last and the first frame.

@@ -13,6 +13,22 @@
 namespace tr {
 
 namespace {
+// The position in frames for a time in seconds. A looping clip goes round, so a time past its end
+// counts on into the next rounds and a negative one counts back from the end; in another clip the
+// position is held between the first and the last frame. The clip must not be empty.
+inline double FrameAt(const AudioClip& c, double seconds, bool loop) {
+  // With 100 frames, frame 250 becomes 50 and frame -30 becomes 70 when looping; otherwise they
+  // become 99 and 0.
+  const double n = double(c.samples());
+  const double frame = seconds * c.frequency();
+  // An infinite time has no remainder, so it is held at the edge even in a loop.
+  if (!loop || !std::isfinite(frame)) return std::clamp(frame, 0.0, n - 1);
+  double pos = std::fmod(frame, n);
+  if (pos < 0) pos += n;
+  // Adding n to a tiny negative remainder can round to n itself, which is frame 0 again.
+  return pos < n ? pos : 0.0;
+}
+
 // Linear interpolation between frames; past the end a looping clip wraps, another is silent.
 inline void Fetch(const AudioClip& c, double pos, bool loop, float& l, float& r) {
   // Needs 0 <= pos < n. With 100 frames and pos 99.25, the result lies a quarter of the way from
@@ -99,7 +115,8 @@
   // length, so a null or empty clip must never count as playing.
   v->playing = v->clip && v->clip->samples() > 0;
   v->pos = 0;
-  if (v->playing) v->pos = std::clamp(startSeconds * v->clip->frequency(), 0.0, double(v->clip->samples() - 1));
+  // The loop setting counts as it is now; a later SetLoop does not move the start.
+  if (v->playing) v->pos = FrameAt(*v->clip, startSeconds, v->loop);
   // A clip begins at its own level; its envelope shapes the start.
   v->gain = v->volume * master_;
 }
@@ -145,9 +162,9 @@
   std::lock_guard l(m_);
   Voice* v = Get(id);
   if (!v || !v->clip || v->clip->samples() == 0) return;
-  // The last frame is the furthest position. Seeking does not start a stopped voice, and Play sets
-  // the position anew.
-  v->pos = std::clamp(seconds * v->clip->frequency(), 0.0, double(v->clip->samples() - 1));
+  // Without loop the last frame is the furthest position; a looping voice wraps round instead.
+  // Seeking does not start a stopped voice, and Play sets the position anew.
+  v->pos = FrameAt(*v->clip, seconds, v->loop);
 }
 
 bool Mixer::IsPlaying(VoiceId id) const {
